The paste tests deliver most of their text in a single call, or in one hand-picked division into pieces. A paste read from another client can arrive cut anywhere, and the child must get the same bytes wherever the cuts fall.

Please have the tests check this for line feed conversion, for Latin-1 text with a UTF-8 child and without one, for the bracketed paste table, and for the mode 2004 sequence. The bracketed table should also cover adjacent end sequences and partial ends that turn out to be ordinary text. The existing checks stay.

The paste interface accepts a paste in pieces. Between `paste_begin` and `paste_end`, each call to `paste_bytes` continues the same paste, while a call outside them is a paste of its own. The result for the child should therefore depend on the text and not on where it happens to be cut. The tests hardly check that property today.

In the line feed test, each `c.bytes` goes to `paste_bytes` in one call, and the reply is compared with `c.written`. The bracketed test does use pieces, but it sends exactly the division that `c.pieces` spells out. A case written as one piece, such as "tail\033[20", is never cut anywhere else. The mode test pastes its text in one call through the `pasted` lambda, so neither mode is tried there with divided input.

This matters most for the end sequence ESC [ 201 ~, because a filter that removes it has to remember a partial match between calls. A mistake in that memory could show at one cut position and not at another. A few chosen divisions can miss such a position, whereas small uniform piece sizes reach every position in a short text cheaply.

I add two helpers to the test file. `split_text` cuts a string into pieces of at most a given size, and `paste_pieces` sends a list of pieces as one paste and returns what `take_replies` gives. `paste_pieces` takes an optional `Atom type`. With the default `None` it calls `paste_bytes`, and with a property type it calls `paste_typed_text`, so the Latin-1 test can use the same helper.

The obvious alternative is to write more divided cases into the bracketed table by hand. That makes the table long, and each row still pins only one division. Since the expected bytes do not depend on the cuts, the existing `written` value already serves as the expectation for any division. I therefore keep the explicit pieces of each case as the first check, then join them and cut the whole text again at sizes 1 to `end.size() + 1`. The end sequence is six bytes long, so the largest size is 7, which can also hold a complete end in one piece.

The case "nothing but an end writes nothing" shows the difference. At present its "\033[201~" arrives whole, and the expected reply is empty. With the new loop, size 4 sends "\033[20" and then "1~", and size 1 sends six separate bytes. The expected reply stays empty each time, so the opening sequence must not go out while the text might still vanish completely.

I also add three rows to the table. Two adjacent ends in "a\033[201~\033[201~b" must both go, which leaves "ab" inside the brackets. In "x\033[20\ny" the partial end is broken by a line feed, so it is ordinary text and the child gets "x\033[20\ry" inside the brackets. At size 3 that text arrives as "x\033[", "20\n" and "y", so the partial match spans a cut before the line feed breaks it. The third row, "\033[201\033[201~z", removes the inner end and keeps the start before it, since the following "z" does not complete it; "\033[201z" remains.

For line feeds, the single call stays, because it covers a paste made without `paste_begin`. After it, the same bytes go through `paste_pieces` at sizes 1, 2 and 3. The text "no break" must come through unchanged, and a text with line feeds must give one carriage return for each of them, even when a piece consists of nothing but the line feed.

The Latin-1 test already compares a long converted text with `want`, which holds C3 A9 for each byte of `big`. I repeat that comparison with pieces of 1, 999 and 4999 bytes, and I keep the comparison inside `EXPECT_TRUE` for the reason the comment there gives. A short mixed text, "caf\xE9\nx \xFF", then goes through a byte at a time. With `utf8_locale` true it must become "caf\xC3\xA9\rx \xC3\xBF". With it false only the line feed changes, so the result is "caf\xE9\rx \xFF". The last of these checks runs after `utf8_locale` is set back to false, so the test still ends with the flag restored.

These Latin-1 checks look only at the converted bytes and expect no brackets. How `paste_typed_text` behaves inside an open bracketed paste is probably what an incremental transfer relies on, but that is a separate question and I do not pin it here. I also leave out carriage returns in the input, since the header's description of the conversion mentions line feeds alone.

In the mode test, the pasted text and the `plain` expectation are the same string, so I paste `plain` itself and the separate byte array is no longer needed. The lambda keeps its single call and its return value, then pastes the same bytes one at a time and expects the same reply. Each call of `pasted` thus covers both deliveries: in plain mode the whole "a\033[201~b" passes, and in bracketed mode the child gets "ab" between the brackets. The note about the terminating NUL goes, because `std::string` carries its own length.

When a size loop fails, the message has to say which division caused it, so those checks append the piece size. In the two table-driven tests `SCOPED_TRACE` already identifies the case. The expectations follow from the documented contract of the paste calls and from the results the tables already require, so no program code has to change with the tests.

@@ -119,6 +119,28 @@
         break;
     }
   }
+}
+
+// The text cut into pieces of at most size bytes, as a property read in parts would arrive.
+std::vector<std::string> split_text(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces as one paste and returns what the child got. With a type they go in as text of
+// that property type, otherwise as plain bytes.
+std::string paste_pieces(const std::vector<std::string>& pieces, Atom type = None) {
+  paste_begin();
+  for (const std::string& piece : pieces) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    if (type == None)
+      paste_bytes(bytes, piece.size());
+    else
+      paste_typed_text(bytes, piece.size(), type);
+  }
+  paste_end();
+  return take_replies();
 }
 
 // The column under the pointer is where the selection ends, not its last cell: from column 2 to 7
@@ -412,6 +434,9 @@
     SCOPED_TRACE(c.bytes);
     paste_bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(take_replies(), c.written);
+    // The same bytes in small pieces of one paste, some of them a lone line feed.
+    for (size_t size = 1; size <= 3; size++)
+      EXPECT_EQ(paste_pieces(split_text(c.bytes, size)), c.written) << "pieces of " << size;
   }
 
   // The program's own selection is pasted directly, inside the text area only.
@@ -455,7 +480,13 @@
   for (size_t i = 0; i < big.size(); i++) want += "\xC3\xA9";
   // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of 10000 bytes.
   EXPECT_TRUE(take_replies() == want);
+  // The same text in pieces of one paste; the last size leaves a single byte over.
+  for (size_t size : {1u, 999u, 4999u})
+    EXPECT_TRUE(paste_pieces(split_text(big, size), XA_STRING) == want) << "pieces of " << size;
+  const std::vector<std::string> mixed = split_text("caf\xE9\nx \xFF", 1);
+  EXPECT_EQ(paste_pieces(mixed, XA_STRING), "caf\xC3\xA9\rx \xC3\xBF");
   utf8_locale = false;
+  EXPECT_EQ(paste_pieces(mixed, XA_STRING), "caf\xE9\rx \xFF");
 }
 
 // An end sequence in the text would close the bracket early and let the rest pass as typed input,
@@ -480,6 +511,9 @@
        {"\033[200~\033[201x\033\033[A"},
        begin + "\033[200~\033[201x\033\033[A" + end},
       {"a prefix at the end is text", {"tail\033[20"}, begin + "tail\033[20" + end},
+      {"two ends in a row", {"a\033[201~\033[201~b"}, begin + "ab" + end},
+      {"a start broken by a line feed", {"x\033[20\ny"}, begin + "x\033[20\ry" + end},
+      {"a start before a removed end", {"\033[201\033[201~z"}, begin + "\033[201z" + end},
       {"nothing but an end writes nothing", {"\033[201~"}, ""},
       {"an empty paste writes nothing", {}, ""},
   };
@@ -487,11 +521,13 @@
   feed("\033[?2004h");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    paste_begin();
-    for (const std::string& piece : c.pieces)
-      paste_bytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    paste_end();
-    EXPECT_EQ(take_replies(), c.written);
+    EXPECT_EQ(paste_pieces(c.pieces), c.written);
+    // Where the text is cut must not matter, so the whole of it is cut again: from single bytes
+    // up to pieces with room for a complete end and one byte more.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (size_t size = 1; size <= end.size() + 1; size++)
+      EXPECT_EQ(paste_pieces(split_text(whole, size)), c.written) << "pieces of " << size;
   }
 
   // A single call outside paste_begin and paste_end is a paste of its own.
@@ -510,14 +546,15 @@
 
 TEST_F(SelectionText, BracketedPasteModeSetsResetsAndEndsWithAFullReset) {
   // The text contains an end sequence, so the two modes differ in more than the brackets: plain
-  // mode passes it through, bracketed mode removes it. The array size counts the NUL, hence the
-  // minus 1 in the call.
-  const unsigned char text[] = "a\033[201~b";
+  // mode passes it through, bracketed mode removes it. What plain mode writes is the text itself.
+  const std::string plain = "a\033[201~b", bracketed = "\033[200~ab\033[201~";
   auto pasted = [&] {
-    paste_bytes(text, sizeof text - 1);
-    return take_replies();
+    paste_bytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    std::string whole = take_replies();
+    // A byte at a time the paste must come out the same, whichever mode is on.
+    EXPECT_EQ(paste_pieces(split_text(plain, 1)), whole);
+    return whole;
   };
-  const std::string plain = "a\033[201~b", bracketed = "\033[200~ab\033[201~";
   prepare(20, 3, 0, "");
   EXPECT_EQ(pasted(), plain);
   feed("\033[?2004h");
